When `lumetra send` is given messages directly, once or with a repeat, the run fails as soon as the output reports that its buffer is full, although that buffer empties by itself a moment later. Sending a .syx file already waits in that case. The given messages should be treated the same way: the refused message is offered again, and the run fails with the port's reason after the port has taken nothing for as long as a file send allows. Rounds must not overlap or repeat messages, and Ctrl+C during a wait must still report what did not go out.

`sendRound` hands the given messages to the port in one loop, and any `PortError` that comes out of `sendMessage` ends the run. The catch block adds `planned() - m_given` to `m_unsent` and calls `fail`. It never looks at `error.kind()`, so a full buffer is treated exactly like a port that refuses for good.

`PortError` does make that distinction. `Kind::Refused` means asking again does not help, while `Kind::NoRoomNow` means the buffer is full and empties as the device takes it in. `SysExFileSender` documents the behaviour I want: it gives the message again a moment later, for as long as the port takes some message within `RoomWait`. A burst of given messages can fill a buffer just as a file can, so the two ways of sending should not disagree about whether that is fatal.

Reusing `SysExFileSender` for the given messages is tempting, because it already waits. However, its `send` is documented for messages that each run from F0 to F7, and the given ones can be any kind. It also sends from a timer, one message at a time, so a round would no longer go out in one go when there is room. I therefore keep the loop in `sendRound` and borrow only the two constants, `RoomRetry` and `RoomWait`, so that both paths share one rule.

Blocking inside the loop until there is room would be shorter, but Ctrl+C and the repeat timer both depend on the event loop. The wait has to be a timer. I create a `QTimer` only when a round actually meets a full buffer, and it deletes itself once the wait is over. A run that never meets a full buffer creates no such timer.

The round must resume at the refused message and not start over, or the device would get the first messages twice. No new position is needed for that: `m_given` counts every message taken and `m_rounds` every completed round. The loop runs while `m_given` is below `(m_rounds + 1) * messages.size()` and picks the message at `m_given % messages.size()`. An empty message list never enters the loop, so the modulo is never taken with zero.

Take three messages, no repeat, and a port that reports a full buffer once, on the second message. Today `m_given` is 1 and `planned()` is 3, so `m_unsent` becomes 2 and the run ends with the port's reason. With the change, the second message is offered again after `RoomRetry`, 1 ms, and goes out together with the third. `m_given` reaches 3, `m_unsent` is back at 0, the failure is empty, and the round is counted before the run stops.

With three messages and a count of 5, a full buffer on the second message of round 2 today leaves 15 - 4 = 11 unsent. If the port never makes room again, the new code ends with the same 11 and the same reason, only later. If room does come, round 2 continues at its second message and the remaining rounds follow. A `Refused` error at that point still ends the run at once with 11, because the patience check requires `NoRoomNow`.

The patience rule needs some state that outlives a single attempt: when the port last took something, and how many messages it had taken by then. I put that in a small local class, `RoomPatience`, which the retry lambda carries with it. Its clock restarts whenever `m_given` has grown since the previous attempt. A slow port that accepts one message every second therefore never runs out of patience, while one that takes nothing for 2000 ms does.

Ctrl+C is a new case, because a run can now be stopped in the middle of a round. If `stop` simply ended things there, messages could be left behind with an empty failure and a count of zero. To avoid that, every attempt sets `m_failure` and `m_unsent` to what they would be if the run ended at that moment, and the next attempt resets them. `stop` then needs no special case: what it finds during a wait is the port's reason and the same number an immediate failure reports today.

That also gives me the guard against overlapping rounds. `m_unsent` is above zero in `sendRound` only while a round is waiting, so a tick of `m_repeat` that arrives then returns immediately. The repeat timer keeps running, which preserves its beat. Ticks that fall into a wait are passed over and not made up, but a run with a count still sends all its rounds, since only completed rounds increase `m_rounds`. This relies on the count being at least one, which the option parsing probably ensures.

Once the port has taken the rest of a round, the retry lambda calls `sendRound` again. At that point nothing is left to give, so the loop is skipped and the existing code after it counts the round and checks the count and the time limit. This keeps those end conditions in one place. The time limit is still only checked when a round completes, so a wait counts towards it but does not get cut off by it.

The retry timer checks `m_ending` before it gives the port anything. After Ctrl+C no further message is handed over, even if room appears while the port drains. On the final failure `stop` also runs, and the drain that follows adds whatever is still pending to `m_unsent`. Those messages were taken by the port and are part of `m_given`, so they are not counted twice.

The comments need attention too. The description at the top says what `sendRound` does and what `m_unsent` means, and both statements become incomplete once a round can wait. The time-limit comment in `start` should mention that waits count, and `stop` should explain why it does nothing about a waiting round.

Tests should use a backend whose `send` throws `NoRoomNow` a chosen number of times. They should pin that each message arrives once and in order, that `failure()` is empty and `unsent()` is 0 after room returns, and that a short repeat interval does not start a second round during a wait. They should also check that a port that stays full fails with its own reason and the full remaining count, that a `Refused` error still ends the run without waiting, and that a stop during the wait reports the reason and count and sends nothing more.

@@ -1,10 +1,13 @@
 /*
  * Carries out one `lumetra send`. start opens the output and schedules either sendFile, which
  * hands a loaded .syx file to a SysExFileSender, or sendRound, which sends the given messages
- * once, or on each m_repeat tick until the count or time limit. Every ending goes through stop,
+ * once, or on each m_repeat tick until the count or time limit. A round that finds the port's
+ * buffer full waits for room as a file send does, and goes on at the message that was refused.
+ * Every ending goes through stop,
  * which acts once, stops the repeats, cancels a file send and waits for the port to drain. The
  * drain is polled every millisecond for up to LongestFlush before finished is emitted. m_unsent
- * adds up the messages that did not go out.
+ * adds up the messages that did not go out; while a round waits for room, it holds those that
+ * would not if the run ended then.
  */
 #include "SendRun.h"
 
@@ -15,11 +18,47 @@
 #include "ports/PortSystem.h"
 #include "sender/SysExFileSender.h"
 
+#include <optional>
+#include <span>
+
+namespace {
+
+// How long a round waits for room in the port: as a file send does, for as long as the port
+// takes some message within RoomWait.
+class RoomPatience
+{
+public:
+    explicit RoomPatience(std::uint64_t given)
+        : m_given(given)
+    {
+        m_sinceTaken.start();
+    }
+
+    // Whether the message refused with `error` is worth giving again, now that the port has
+    // taken `given` messages in all.
+    bool lasts(const PortError &error, std::uint64_t given)
+    {
+        if (given > m_given) {
+            m_given = given;
+            m_sinceTaken.restart();
+        }
+        return error.kind() == PortError::Kind::NoRoomNow
+            && m_sinceTaken.elapsed() < SysExFileSender::RoomWait.count();
+    }
+
+private:
+    std::uint64_t m_given;
+    QElapsedTimer m_sinceTaken; // since the port last took a message, or first had no room
+};
+
+} // namespace
+
 SendRun::SendRun(std::shared_ptr<PortSystem> ports, SendOptions options, QObject *parent)
     : QObject(parent)
     , m_ports(std::move(ports))
     , m_options(std::move(options))
 {
+    // Keeps its beat while a round waits for room; sendRound passes over the ticks of that time.
     connect(&m_repeat, &QTimer::timeout, this, &SendRun::sendRound);
     // Polled each millisecond while the port drains.
     m_flush.setInterval(1);
@@ -41,7 +80,8 @@
         QTimer::singleShot(0, this, &SendRun::sendFile);
         return;
     }
-    // Started before the first round, so a time limit counts from the start of sending.
+    // Started before the first round, so a time limit counts from the start of sending, waits
+    // for room included.
     m_since.start();
     QTimer::singleShot(0, this, &SendRun::sendRound);
     if (m_options.repeatEvery)
@@ -61,20 +101,56 @@
 
 void SendRun::sendRound()
 {
-    if (m_ending)
-        return;
-    try {
-        for (const QByteArray &message : m_options.messages) {
-            sendMessage(*m_output,
-                std::span(reinterpret_cast<const std::uint8_t *>(message.constData()),
-                    std::size_t(message.size())));
-            ++m_given;
+    // Before the ending, m_unsent is above 0 only while a round waits for room: no other round
+    // starts then.
+    if (m_ending || m_unsent > 0)
+        return;
+    // Gives the port what it has not taken of this round yet. The failure and m_unsent are left
+    // as they have to be if the run ends now, since Ctrl+C may come during a wait.
+    const auto giveRest = [this]() -> std::optional<PortError> {
+        const std::vector<QByteArray> &messages = m_options.messages;
+        m_failure.clear();
+        m_unsent = 0;
+        try {
+            while (m_given < (m_rounds + 1) * messages.size()) {
+                const QByteArray &message = messages[std::size_t(m_given % messages.size())];
+                sendMessage(*m_output,
+                    std::span(reinterpret_cast<const std::uint8_t *>(message.constData()),
+                        std::size_t(message.size())));
+                ++m_given;
+            }
+        } catch (const PortError &error) {
+            // With 3 messages and a count of 5, a refusal of the 2nd message of round 2 leaves
+            // m_given at 4, so 15-4 = 11 are unsent: the refused one and the 10 after it.
+            m_unsent = planned() - m_given;
+            m_failure = error.description();
+            return error;
         }
-    } catch (const PortError &error) {
-        // With 3 messages and a count of 5, a failure on the 2nd message of round 2 leaves m_given
-        // at 4, so 15-4 = 11 are unsent: the refused one and the 10 after it.
-        m_unsent += planned() - m_given;
-        fail(error.description());
+        return std::nullopt;
+    };
+    if (const std::optional<PortError> refused = giveRest()) {
+        RoomPatience patience(m_given);
+        if (!patience.lasts(*refused, m_given)) {
+            stop();
+            return;
+        }
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, giveRest, patience]() mutable {
+            if (!m_ending) {
+                const std::optional<PortError> again = giveRest();
+                if (again && patience.lasts(*again, m_given))
+                    return;
+                // With nothing left to give, sendRound only counts the round and sees whether
+                // it was the last.
+                if (again)
+                    stop();
+                else
+                    sendRound();
+            }
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(SysExFileSender::RoomRetry);
         return;
     }
     ++m_rounds;
@@ -123,6 +199,8 @@
     // Repeated calls, from Ctrl+C or a late failure, return here.
     if (m_ending)
         return;
+    // A round that waits for room gives the port nothing more from here on; its last attempt
+    // has already set the failure and m_unsent.
     m_ending = true;
     m_repeat.stop();
     if (m_fileSender)
